A spikes wave only behaves if it is left alone from start to finish. Triggered again mid-run, it leaves the old spikes frozen, visible and solid until their pool slots come round. Reversed mid-run, its standing spikes jump by a whole path length and the next ones rise off the path. Killed mid-run, its hit boxes stay enabled.

A restart or kill should take the raised spikes down at once, and a kill should also end the run and its sound. A reversal should leave standing spikes in place, with recorded offsets matching the new start point, and send a running wave back the way it came. A spike whose slot is reused early should go down cleanly. Undisturbed waves must run as before.

The trouble starts with what it means for a spike to be down. Three things make up that state: the phase, the sprite's visibility and the hit box. Where a sinking spike reaches the bottom in `Update`, all three change together: the phase becomes `spike_down`, the collision object is disabled and the sprite is hidden. `Start` changes only the phase. For a wave that has finished, that is enough, because its spikes have already sunk. For a wave that is still running, it is not.

Take a second `Trigger` while the spikes in slots 0, 1 and 2 are up. The next `Update` calls `Start`, which marks all three as down and raises the first new spike from slot 0. Slots 1 and 2 are now down by phase, so nothing moves them, yet they keep their sprites and enabled hit boxes. They stand frozen on the path until the new run reaches their slots. Under the new lines `Start` disables and hides all three before slot 0 is used again, so just the new spike is left.

`Spawn_Spike` has a smaller form of the same fault. It takes the next slot whatever its phase, as its comment admits. If the pool is too small and that spike is still up, its hit box stays enabled at the old place while the slot is prepared for the new one. Lowering the spike as soon as the slot is chosen closes that gap. A slot that is already down is left untouched, so a large enough pool sees no difference.

I therefore want one function that takes a spike down completely, and I want the normal end of sinking to use it too. `Lower_Spike` does this and returns early when the phase is already `spike_down`. `Show_Spike` is its counterpart for the first rising update. Both can be free functions in the unnamed namespace, because `Spike` is a public struct of the class and its members are all they need. That keeps the class interface as it is.

For a restart I considered letting the old spikes sink at their normal pace. That would look softer, but the new run begins at slot 0 and would soon collide with slots that are still sinking, and it would need a different rule for the first slot. `Start` already declares every spike down at that moment, so making the sprite and the hit box agree with the phase is the smaller step. Which slot is used first, and which phase each slot has after a restart, remain the same.

`Reverse` is a different problem. It flips `m_dir` and `m_pos_vec` and moves the start index to the other path point, but it leaves every stored offset alone. Spike positions and `m_pos` are relative to the start point, so moving that point moves everything measured from it. Between runs this does no harm, because `Start` sets the offsets again.

Consider a horizontal path from 0 to 100 with a spike width of 20. Spikes have risen at -10, 10 and 30, and `m_pos` holds 50 for the next one. Calling `Reverse` now puts the start point at 100. The spike at offset 10 is then placed relative to 100 and jumps from 10 to 110. The next spike would rise at 100 plus 50, which is 150, well outside the path.

With the new lines the spikes' offsets grow by the path length along the new direction. The spike at offset 10 gets the offset -90, and 100 minus 90 is 10, so it does not move. The bases and tops shift by the same amount, so a spike in the middle of rising or sinking continues smoothly. Its lean still belongs to the direction in which it was raised, which I find right for a spike that is already standing.

The next spike needs more thought. The last one raised stands one width short of `m_pos`, at 30, so a wave that turns back should raise its next spike at 10. Measured from the new start point at 100, that is a distance of 90, which is 100 minus (50 minus 40). The offset after that is 110, which lies past the end, so the wave finishes. A full reversed run from 100 also raises its last spike at distance 90, so the two agree. The spawn timer is not touched, and the turn takes effect at the next regular interval.

Two boundary cases follow from the same formula. Reversing twice before another spike rises gives 100 minus (90 minus 40), which is 50, the original value. Reversing right after the first spike, when `m_pos` holds 10, gives 130. That is beyond the path length, so the wave has nothing left to raise and goes on to finish. The result cannot fall below half a spike width, because the last spike never stands more than half a width beyond the path's end. A returning wave may raise a spike where an earlier one is still sinking, and I accept that overlap.

The state decides how much of this applies. While running, the spikes, the recorded offsets and `m_pos` all change. While finishing, no further spike is due, so the spikes and recorded offsets change and the wave simply ends, with the new direction holding for the next run. When the wave is idle or a start is requested, `Reverse` does what it does today. `Boss_Golem.cpp` calls both `Trigger` and `Reverse`, so a reversal while the start is still pending has to stay as simple as it is.

The recorded offsets in `m_raised` are distances along the direction from the start point, so after a turn they have to be measured from the other end, or they would contradict `Get_Start_Point`. Each becomes the path length minus its old value: -10, 10 and 30 become 110, 90 and 70. I use one small helper for the signed distance, both there at recording time and in `Reverse`, because a plain length would lose the minus sign of the first spike.

`On_Kill` clears the owner of each hit box but leaves the boxes enabled and the state running. If an `Update` still reaches the object before it is removed, it could go on raising spikes without an owner. I set the state to idle, stop the sound and lower the spikes before clearing the owners. No done event is posted on this path, which seems right to me, since the wave has not passed.

Tests should restart a wave with several spikes up and check that every slot except the first has a disabled hit box. They should reverse the 100-long example after three spikes and check that the start point plus each base is unchanged, that one more spike rises at 10, and that the wave then goes idle. A double reversal and a kill mid-run deserve a case each. An existing check expects the first spike of a reversed wave half a spike before point 1, and that path through `Start` keeps its result.

@@ -23,13 +23,52 @@
 // only sets a request, and the next Update calls Start, which raises the first spike. From then on
 // Update moves the spikes and spawns the next one when the timer runs out, until the end of the
 // path is passed. It then waits for the last spikes to sink, goes idle and posts the done event.
-// Spike positions and m_pos are relative to the start point, which Reverse moves to the other end.
+// Spike positions and m_pos are relative to the start point, which Reverse moves to the other end;
+// while a wave is under way Reverse therefore measures them anew, so that no spike leaves its
+// place, and a running wave turns back from the last spike it raised.
+// A wave can be cut short by another Trigger or by On_Kill. Its spikes are then taken down at once,
+// sprite and hit box together: every spike that goes down does so through Lower_Spike.
 constexpr float k_Spikes_Pi = 3.14159265358979f;
 constexpr u32 Spike_Protos[3] = {0xB0E33DFFu, 0x32155A40u, 0xD34E3EDEu};
 constexpr u32 Rise_Pfx = 0x1F9ED047u;
 constexpr u32 Top_Pfx = 0xE8BD92DEu;
 constexpr u32 End_Pfx = 0xFD91B631u;
 constexpr u32 Wave_Sound = 0xAC9290E0u;
+
+// Signed distance of an offset along a unit direction: negative before the start point, where the
+// plain length would lose the sign.
+float Along(const Vec2& offset, const Vec2& dir)
+{
+    return offset.x * dir.x + offset.y * dir.y;
+}
+
+// The point a distance further on in a unit direction.
+Vec2 Shifted(const Vec2& point, const Vec2& dir, float distance)
+{
+    return {point.x + distance * dir.x, point.y + distance * dir.y};
+}
+
+// Makes a spike visible and solid; it has to stand at its place already.
+void Show_Spike(Spikes_Wave::Spike& spike)
+{
+    if (spike.proto && spike.proto->Has_Proto())
+        spike.proto->Set_Visible(true, false);
+    if (spike.collision)
+        spike.collision->Enable();
+}
+
+// Takes a spike down from whatever phase it is in. Phase, hit box and sprite change together: a
+// spike that is down by its phase alone would stand on the path, solid, with nothing to move it.
+void Lower_Spike(Spikes_Wave::Spike& spike)
+{
+    if (spike.phase == Spikes_Wave::spike_down)
+        return;
+    spike.phase = Spikes_Wave::spike_down;
+    if (spike.collision)
+        spike.collision->Disable();
+    if (spike.proto && spike.proto->Has_Proto())
+        spike.proto->Set_Visible(false, false);
+}
 
 float Vec_Length(const Vec2& v)
 {
@@ -121,17 +160,42 @@
         JQZ_LOG_ERROR("Spikes wave at (%.2f, %.2f) cannot run; trigger ignored", m_position.x, m_position.y);
         return;
     }
-    // Only a request: the next Update starts the wave and does nothing else in that step.
+    // Only a request: the next Update starts the wave and does nothing else in that step. A wave
+    // still under way is cut short: its spikes stand still until then, and Start takes them down.
     m_state = wave_start_requested;
 }
 
 void Spikes_Wave::Reverse()
 {
+    // Where the next spike would have risen, read along the old direction before it turns.
+    const float next = Along(m_pos, m_dir);
     // Direction, step and start index have to change together, because offsets are measured from
     // the start point along m_dir.
     m_dir = {-m_dir.x, -m_dir.y};
     m_pos_vec = {m_dir.x * g_spikes_wave_spike_width, m_dir.y * g_spikes_wave_spike_width};
     m_start_index = m_start_index == 0 ? 1 : 0;
+    // Between runs that is all, because Start sets every offset afresh. The same holds while a
+    // start is requested: it takes down whatever spikes are still up.
+    if (m_state != wave_running && m_state != wave_finishing)
+        return;
+    // The start point has moved by the path length against the new direction. Adding that length
+    // along the new direction to each offset leaves the spikes where they stand.
+    for (Spike& spike : m_spikes) {
+        spike.base = Shifted(spike.base, m_dir, m_path_length);
+        spike.top = Shifted(spike.top, m_dir, m_path_length);
+    }
+    // The recorded distances are measured from the other end in the same way.
+    for (float& offset : m_raised)
+        offset = m_path_length - offset;
+    // A finishing wave raises nothing more: its last spikes sink, and the next run goes the new way.
+    if (m_state == wave_finishing)
+        return;
+    // The last spike stands one width short of next, so the wave turns back to the place two
+    // widths short of it. With width 20 and length 100, after spikes at -10, 10 and 30, next is 50
+    // and the wave goes on at 10, which is 90 from the new start point; 110 then finishes it.
+    // Turning twice before another spike rises gives next again.
+    const float back = m_path_length - (next - 2.0f * g_spikes_wave_spike_width);
+    m_pos = {back * m_dir.x, back * m_dir.y};
 }
 
 void Spikes_Wave::Start()
@@ -141,8 +205,10 @@
     // at -10, 10, 30, 50, 70 and 90; the next offset, 110, lies past the end and finishes the
     // wave.
     m_pos = {-0.5f * g_spikes_wave_spike_width * m_dir.x, -0.5f * g_spikes_wave_spike_width * m_dir.y};
+    // After a finished wave all spikes are down already. A wave that was triggered again while
+    // under way still has some up, and they must not stay behind on the path.
     for (Spike& spike : m_spikes)
-        spike.phase = spike_down;
+        Lower_Spike(spike);
     m_raised.clear();
     // Spawn_Spike advances the index before using it, so the last index makes the first spike come
     // from slot 0.
@@ -154,10 +220,13 @@
 void Spikes_Wave::Spawn_Spike()
 {
     // The modulo needs a non-empty pool, which Initialize ensures. The slot is taken whatever its
-    // phase, so the pool must be large enough for a spike to have sunk before its turn comes round
-    // again.
+    // phase, so the pool should be large enough for a spike to have sunk before its turn comes
+    // round again.
     m_next_index = (m_next_index + 1) % static_cast<u32>(m_spikes.size());
     Spike& spike = m_spikes[m_next_index];
+    // In a pool that is too small the spike may still be up. It goes down here, before its hit box
+    // takes the new size, so that no unseen box is left at the old place.
+    Lower_Spike(spike);
     const float r = m_random.Next_Float();
     // Three equal shares pick the shape: 0.5 gives 1.5 and so index 1. The cap keeps a draw of
     // exactly 1 inside the table.
@@ -193,9 +262,9 @@
     const Vec2 start = Get_Start_Point();
     const float along = Vec_Length(m_pos);
     Level_Obj_Support::Fire_Particle(m_level, Rise_Pfx, {start.x + along * m_dir.x, start.y + along * m_dir.y});
-    // The dot product with the unit direction is a signed distance, so the first spike is recorded
-    // as minus half a width.
-    m_raised.push_back(m_pos.x * m_dir.x + m_pos.y * m_dir.y);
+    // A signed distance, so the first spike is recorded as minus half a width. Reverse measures
+    // the recorded values from the other end when the wave turns under way.
+    m_raised.push_back(Along(m_pos, m_dir));
     m_pos = {m_pos.x + m_pos_vec.x, m_pos.y + m_pos_vec.y};
     m_spawn_timer = g_spikes_wave_time;
 }
@@ -239,28 +308,22 @@
             Place_Spike(spike, spike.base, spike.top, g);
             // Shown and made solid only on the first rising update, after Place_Spike has moved it
             // to its new place.
-            if (spike.shown++ == 0) {
-                if (spike.proto && spike.proto->Has_Proto())
-                    spike.proto->Set_Visible(true, false);
-                if (spike.collision)
-                    spike.collision->Enable();
-            }
+            if (spike.shown++ == 0)
+                Show_Spike(spike);
         } else if (spike.phase == spike_sinking) {
             moved = true;
             spike.phase_time += dt;
             float g = spike.phase_time / g_spikes_wave_down_time;
             if (g > 1.0f) {
-                spike.phase = spike_down;
-                if (spike.collision)
-                    spike.collision->Disable();
-                if (spike.proto && spike.proto->Has_Proto())
-                    spike.proto->Set_Visible(false, false);
+                Lower_Spike(spike);
                 g = 1.0f;
             }
             Place_Spike(spike, spike.top, spike.base, g);
         }
     }
-    // Past the far end no further spike rises: the wave only waits for the last ones to sink.
+    // Past the far end no further spike rises: the wave only waits for the last ones to sink. The
+    // far end is the one opposite the present start point, so a wave that has turned under way
+    // finishes at the end it set out from.
     if (m_state == wave_running) {
         m_spawn_timer -= dt;
         if (m_spawn_timer < 0.0f) {
@@ -286,11 +349,17 @@
 void Spikes_Wave::On_Kill()
 {
     Level_Obj_Entity::On_Kill();
+    // The run ends here, without the done event, because the wave has not passed. Idle keeps an
+    // Update that still comes before the removal from raising spikes that have no owner.
+    m_state = wave_idle;
+    m_sound.Stop();
     // The hit boxes were created with this wave as owner; clearing that keeps them from referring
     // to a killed object if something else still holds them.
-    for (Spike& spike : m_spikes)
+    for (Spike& spike : m_spikes) {
+        Lower_Spike(spike);
         if (spike.collision)
             spike.collision->Set_Owner(nullptr);
+    }
 }
 
 AA_Box_2D Spikes_Wave::Get_Bounding_Box()
